When a point or wheel comes down so hard that its contact is deeper than `max_land`, the vehicle is pushed back up but nothing records the impact. A bumper striking something at the same speed marks `hit_event` or `crash_event` on the root, so a brutal landing goes unnoticed where a collision does not.

Please have such landings mark the root's bump, hit and crash events, judged by closing speed on the same scale the bumpers use. A deep contact that is not closing must stay silent. The landing forces and the bumpers' events must not change.

`limit_depth` is where a contact that has gone past `max_land` is handled. Between one and five times that depth it adds a velocity kick along the normal to the root, and beyond five times it lifts the root out directly. Either way it returns `max_land`. It sets no event in either branch, although it already holds the root and both vectors needed to judge how violent the contact is.

The bumper code does judge this. When `e > 1 && bumper_hit` it sets `hit_event`, and also `crash_event` if `closing < -5`. Otherwise it sets `hit_event` below -0.5 and `bump_event` below -0.3. These thresholds are bare literals in the branch, so a landing cannot share them without repeating them. I therefore give them names, `bump_speed`, `hit_speed` and `crash_speed`, and put the speed ladder in a small helper, `report_impact`, which both kinds of contact call.

`limit_depth` is the right place for the landing report because its first line already separates ordinary spring travel from contacts that exceed the limit. Reporting every ground contact by speed would turn normal touchdowns into hits, and the record already has separate touch events for those. It also means that points and wheels need no code of their own, as both laws probably pass their compression through this function. The limit of this choice is that a landing whose springs hold it above `max_land` stays unreported, which matches the request.

Depth alone is not a good measure of violence. An overloaded vehicle can rest with a contact deeper than `max_land`, and one placed below the terrain can start more than five times too deep without moving at all. If depth were enough, the first would report a hit for as long as it stood there. So the landing report depends only on `closing`, the dot product of `s` and `n`, which is negative when the element moves into the surface. At rest or on the rebound, none of the comparisons in `report_impact` holds. Since `s` is the velocity relative to the surface, a landing on a moving deck is judged against that deck.

Take `max_land` = 1, a depth of 1.2, `n` straight up and `s` = (0, -6, 0). Under the present lines the root gains 0.25 * 6 = 1.5 m/s upwards, the function returns 1, and no event is set. Under the new lines the kick and the returned depth are the same, but `closing` is -6, so the root also gets `hit_event` and `crash_event`. With `s` = (0, -0.4, 0) the kick is 0.1 m/s in both, and the new lines set only `bump_event`.

The bumper branch needs care, because its deep case is not purely a speed test. A bumper contact with `e > 1` counts as a hit even when it is hardly closing, and it never sets `bump_event`. Passing every contact straight to the helper would turn a deep contact at -0.4 from a hit into a bump. I keep that rule explicit: a deep contact that is not closing faster than `hit_speed` sets `hit_event` directly, and everything else goes through the helper. A deep contact at -6 still sets hit and crash, while a shallow one at -6 still sets only hit, because the helper's `deep` argument gates the crash.

In `limit_depth` I call the helper before either correction. The order does not affect the result, since `closing` comes from `s` and `n` as passed in, but it makes clear that both the kick and the lift are covered. The flags are only ever set to true here, so several deep wheels, or several sub-steps, simply mark the same event again. Clearing them is presumably done once per frame by the step, as it must be for the bumpers' events already. What still has to be checked is how the vehicle code reacts to `crash_event`, because hard landings will now reach it.

A test should drive a point or a wheel past `max_land` at closing speeds of 6, 2, 0.4 and 0 m/s, and expect hit with crash, hit alone, bump alone and no event. One case deeper than five times `max_land` should cover the lift branch, and one shallower than `max_land` should stay silent at any speed. For bumpers, the case worth pinning down is a deep contact at -0.4, which must give `hit_event` without `bump_event`.

@@ -1,6 +1,7 @@
 // Contact elements: points and wheels are spring-damper contacts with the ground, object tops,
 // other vehicles' decks and the water (wheels roll and brake along their own z axis); bumpers
-// look ahead along their z axis for other vehicles and objects and push back.
+// look ahead along their z axis for other vehicles and objects and push back. Bumper contacts and
+// landings deeper than `max_land` mark the root's bump, hit and crash events.
 #include <cmath>
 
 #include "vehicle/physics/element.h"
@@ -14,16 +15,35 @@
 
 constexpr float no_contact = -1000000;
 
+// The closing speeds (m/s) above which a contact is a bump, a hit or a crash.
+constexpr float bump_speed = 0.3f;
+constexpr float hit_speed = 0.5f;
+constexpr float crash_speed = 5;
+
+// Marks the root's event for a contact by its speed along the normal (`closing`, negative when
+// moving into the surface); only a deep contact can be a crash.
+void report_impact(element& root, float closing, bool deep) {
+  if (closing < -hit_speed) {
+    root.hit_event = true;
+    if (deep && closing < -crash_speed) root.crash_event = true;
+  } else if (closing < -bump_speed) {
+    root.bump_event = true;
+  }
+}
+
 // A contact deeper than `max_land` gives the root a kick along the normal, one deeper than five
-// times that lifts it out at once; the spring then takes `max_land`.
+// times that lifts it out at once; the spring then takes `max_land`. Both are reported by their
+// closing speed, so that a vehicle merely standing too deep marks no event.
 float limit_depth(element& e, float depth, const vec3& s, const vec3& n) {
   if (!(depth > e.max_land)) return depth;
   element* root = e.get_root();
+  const float closing = dot(s, n);
+  report_impact(*root, closing, true);
   if (depth > 5 * e.max_land) {
     root->local.m[3][1] += depth - e.max_land;
     root->update_world(nullptr);
   } else {
-    root->velocity += clamp_between(-0.25f * dot(s, n), 0, 5) * n;
+    root->velocity += clamp_between(-0.25f * closing, 0, 5) * n;
   }
   return e.max_land;
 }
@@ -222,12 +242,10 @@
     if (into < 0) root->velocity -= into * n;
   }
 
-  if (e > 1 && bumper_hit) {
+  // A deep bumper contact is a hit even when it is hardly closing.
+  const bool deep = e > 1 && bumper_hit;
+  if (deep && !(closing < -hit_speed))
     root->hit_event = true;
-    if (closing < -5) root->crash_event = true;
-  } else if (closing < -0.5f) {
-    root->hit_event = true;
-  } else if (closing < -0.3f) {
-    root->bump_event = true;
-  }
-}
+  else
+    report_impact(*root, closing, deep);
+}
